The notifier is meant to cope with a notification service that is on the bus but answers a notification with an error: the log should say once that notifications are not shown. The test's own service can't behave that way today. Its Notify always returns an id, so this path has no test, and a regression would lose notifications without a trace.

Please cover a service that refuses, both from the first notification and after it has taken one, for the plain text and the markup kind. Further refusals must not add more log lines.

The gap is in the service that the test puts on its private bus. Its Notify locks m_mutex, appends the call to m_calls and returns the size of the list as the id. It has no other outcome, so whatever a test sends, the notifier gets a successful answer.

FreedesktopNotifier promises more than that. Its class comment says that where there is no session bus, or the service answers with an error, a system-tray message is shown instead, or nothing when there is no tray, and that the log says so once. The missing service already has its own test, noService_oneLogLine. The error answer is a separate situation, because the name is owned on the bus and the call really arrives.

It matters because Notify is sent without waiting for its answer. The error therefore probably comes in later through the event loop, on a different route from a failure noticed before notify returns. A mistake on that later route would leave the missing-service test green while refused notifications vanish silently.

The service needs a way to send an error from inside an exported slot. A slot's return value can only become a normal reply, and returning 0 would still be a successful answer carrying a strange id. Qt's means for this is QDBusContext: an exported object that inherits from it can call sendErrorReply while it handles a call. I inherit it as protected, since nothing outside the service needs it, and QDBusError::Failed is a suitably general error.

Not registering Notify at all would also produce an error, but one about an unknown method. That is a broken service rather than one that refuses. It would also record nothing in m_calls, so the test couldn't show that the service had been asked. I prefer to record the call first and refuse it afterwards.

For switching the refusal on, I considered another constructor argument next to markup. That fixes the behaviour for the life of the service, and I also want a service that works for a while and then starts refusing, as happens when a real one runs into a limit. A small method, refuseNotify, covers both situations: called at once, it makes the service refuse from the beginning, and called later, it changes the behaviour midway.

The method is called from the test thread while Notify runs in the service's thread, so the flag needs the same protection as the list. Notify already holds m_mutex when it appends, and reading m_refuse within that locked section makes the order clear. A call that has been recorded has either been decided already or is decided before the lock is released, so setting the flag after seeing the call in the list can't affect that call. The method stays outside the slots section, because it is a control for the test and not something the service should offer on the bus.

Take a service that has taken one notification and is then sent a second. Under the present Notify the first gets id 1 and the second gets id 2, both as successes. With m_refuse set in between, the first still gets id 1, while the second is recorded, so m_calls holds two entries, but is answered with the error. Until refuseNotify is called, the answers are what they are today, so the existing notify rows are unaffected.

The new test has four rows: each kind of service, refusing either from the first notification or after one taken. The markup capability should make no difference to the fallback, but it does change what happens to the body before sending, so it is cheap and sensible to run both. The rows with one taken also show that an earlier success neither uses up the single log line nor adds one of its own.

Counting lines takes some care, because the log belongs to the whole test class and may already contain the line from the missing-service case. I therefore take the number of lines containing "Desktop notifications: " before the notifier is made and look only at what comes after. If that number is 1, the test waits for 2, and mid(before) leaves exactly one line to examine. Each row makes its own notifier, so each starts with its fallback not yet noted.

The waiting has to allow for both threads. QTRY_COMPARE on the recorded calls confirms that the service was asked, and QTRY_COMPARE on the log runs the event loop until the error has been handled. Comparing the log immediately after notify returns would probably fail even with a correct notifier, since the answer may still be on its way.

The "once" part needs a second refused notification after the first line is in the log. Here I can't poll for a change, because the expected result is that nothing changes. A fixed wait of 200 ms gives a late answer time to arrive before the count is taken. On a very slow machine that wait could miss an extra line, but it can't make a correct notifier fail. I also don't check whether the second notification reaches the service, since a notifier that stops asking after a failure keeps its promise just as well.

For the text of the line I require only "not shown", which the missing-service test already expects on a machine without a tray. The reason given for a refusal is free wording that the class comment doesn't settle, so pinning it would be guesswork. If the check fails, the line itself is printed, which is enough to see what went wrong.

The order of the slots matters as well. noService_oneLogLine has to run before anything puts a service on the bus, and the new test does so just as notify does. I declare it after notify and extend the comment on the class to name both tests, and the comment at the top of the file should mention the error answer too. Nothing in the notifier has to change, because the test holds it to behaviour that its class comment already states.

@@ -1,7 +1,8 @@
 // The notifier against a notification service of its own on a private
 // session bus (a dbus-daemon started for the test): what Notify carries, the
 // body escaped only for a service that takes markup, and the single log line
-// where there is no service.
+// where there is no service or where the service answers Notify with an
+// error.
 
 #include "windows/FreedesktopNotifier.h"
 
@@ -10,6 +11,8 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QFile>
 #include <QMutex>
 #include <QProcess>
@@ -30,7 +33,9 @@
 
 // org.freedesktop.Notifications as a server would offer it; lives in a
 // thread of its own, so the notifier's blocking calls get their answers.
-class NotificationService : public QObject
+// QDBusContext lets a slot answer a call with an error instead of its return
+// value.
+class NotificationService : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -43,6 +48,14 @@
     {
         QMutexLocker lock(&m_mutex);
         return m_calls;
+    }
+
+    // From here on every Notify call is still recorded but answered with an error. Not a slot, so
+    // it is not exported to the bus; the test thread calls it directly.
+    void refuseNotify()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_refuse = true;
     }
 
 public slots:
@@ -59,6 +72,11 @@
     {
         QMutexLocker lock(&m_mutex);
         m_calls.append({appName, icon, summary, body, hints});
+        if (m_refuse) {
+            // The error is the answer to this call; the value returned after it is not sent.
+            sendErrorReply(QDBusError::Failed, QStringLiteral("refused by the test service"));
+            return 0;
+        }
         // The count after appending serves as the notification id: 1 for the first call, 2 for the
         // second, and so not 0.
         return uint(m_calls.size());
@@ -68,12 +86,13 @@
     bool m_markup;
     mutable QMutex m_mutex;
     QList<Call> m_calls;
+    bool m_refuse = false; // guarded by m_mutex, as m_calls is
 };
 
 } // namespace
 
-// The slots run in the order they are declared. noService_oneLogLine has to come before notify,
-// which puts a service on the bus and writes through the same log.
+// The slots run in the order they are declared. noService_oneLogLine has to come before notify and
+// refused_oneLogLine, which put a service on the bus and write through the same log.
 class tst_FreedesktopNotifier : public QObject
 {
     Q_OBJECT
@@ -84,6 +103,8 @@
     void noService_oneLogLine();
     void notify_data();
     void notify();
+    void refused_oneLogLine_data();
+    void refused_oneLogLine();
 
 private:
     // Registers a service on the bus from a thread of its own.
@@ -234,6 +255,52 @@
     QCOMPARE(call.hints.value(QStringLiteral("desktop-entry")).toString(), QStringLiteral("vardeck"));
 }
 
+// "taken" is the number of notifications the service accepts before it starts to refuse. The
+// capability must make no difference, so both kinds of service are made to refuse.
+void tst_FreedesktopNotifier::refused_oneLogLine_data()
+{
+    QTest::addColumn<bool>("markup");
+    QTest::addColumn<int>("taken");
+
+    QTest::newRow("plain text service: refuses from the first") << false << 0;
+    QTest::newRow("plain text service: refuses after one taken") << false << 1;
+    QTest::newRow("markup service: refuses from the first") << true << 0;
+    QTest::newRow("markup service: refuses after one taken") << true << 1;
+}
+
+void tst_FreedesktopNotifier::refused_oneLogLine()
+{
+    QFETCH(bool, markup);
+    QFETCH(int, taken);
+    NotificationService *service = startService(markup);
+    QVERIFY(service);
+
+    const auto notes = [this] { return logLines().filter(QStringLiteral("Desktop notifications: ")); };
+    // Other tests and rows write to the same log; only the lines after these count here.
+    const qsizetype before = notes().size();
+
+    FreedesktopNotifier notifier(m_log);
+    for (int i = 0; i < taken; ++i)
+        notifier.notify(QStringLiteral("New message"), QStringLiteral("Taken"));
+    // A recorded call has its answer decided, so the refusal applies only to the later ones.
+    QTRY_COMPARE(service->calls().size(), taken);
+    service->refuseNotify();
+
+    notifier.notify(QStringLiteral("New message"), QStringLiteral("Refused"));
+    // The service is there and is asked; the log line comes once its error has arrived.
+    QTRY_COMPARE(service->calls().size(), taken + 1);
+    QTRY_COMPARE(notes().size(), before + 1);
+
+    // Another one must not add a line. Nothing is expected to change, so there is nothing to poll
+    // for; the wait gives a late answer the time to arrive.
+    notifier.notify(QStringLiteral("New message"), QStringLiteral("Refused again"));
+    QTest::qWait(200);
+    const QStringList added = notes().mid(before);
+    QCOMPARE(added.size(), 1);
+    // Offscreen there is no system tray to show it instead.
+    QVERIFY2(added.first().contains(QStringLiteral("not shown")), qPrintable(added.first()));
+}
+
 // Makes a QApplication, not just a core application. The moc output is included below because the
 // Q_OBJECT classes are defined in this source file.
 QTEST_MAIN(tst_FreedesktopNotifier)
